When an event handler unregisters and then registers the same handler again while an event is being delivered, the bus queues the removal and applies it when the delivery ends, so the handler ends up unregistered. A panel that closes and reopens inside a delivery silently goes deaf. We want the latest request to win: the handler stays registered, placed by its latest registration and without a false "already registered" error, and a further unregister still removes it. The running delivery should treat the old registration as it does now, and the bus's log listing should include registrations still waiting.

Register and Unregister do not treat a running delivery the same way. Unregister looks at state.isDispatching and, when it is true, only records the handler in unRegisterQueue. Register always goes straight to eventMap and never looks at that queue. A removal followed by a registration of the same handler is therefore carried out in the wrong order: the registration is handled at once, and the older removal is applied afterwards, when ProcessUnregisterQueue runs.

Take event X with handler a, numbered 0, and handler b, numbered 1. X is delivered, and b runs first because the newest handler is called first. Inside its call, b unregisters itself and registers itself again. The removal goes into unRegisterQueue, while b is still in the list of X. The header says that an equal handler already in the list is refused and logged, so the registration has no effect. When the delivery ends, the queued removal takes b out, and X keeps only a.

There is a second form, which does not even produce the log line. Suppose Y is being delivered and one of its handlers calls Unregister for X with a handler h that is not registered, as a precaution, and then calls Register for the same pair. Today h enters the list of X at once, and IsEventRegistered(X) is true for the rest of that delivery. Then the queue is processed, UnMapEvent finds h and erases it, and the name X leaves the map if h was its only handler. The registration came last and still loses.

The cause is that a queued removal names a handler but says nothing about which requests came after it. The simplest remedy is to let Register delete the queued removal and leave the old registration in place. That keeps the handler alive, but in its old position. Since handlers are called newest first and BrocastOnce reaches only the newest one, position matters: a panel that has just reopened should count as the latest, exactly as it does when the two calls happen outside a delivery.

The opposite remedy is to remove the old registration at once and append a new one. That gives the right position, but it changes the running delivery. The header promises that a removal asked for during a delivery takes effect when the delivery ends, so a handler that has not been reached yet should still get its call. Keeping both registrations in the list has a different flaw: a nested delivery of the same event could call the same handler twice.

So I let the new registration wait in a queue of its own, reRegisterQueue, when two things hold: the event's name is being processed, and the old registration is still in its list. In every other case where a removal is queued, no delivery recorded for that name still needs the old entry. Register can then take the removal out of unRegisterQueue, take the old registration out of eventMap if there is one, and register normally. In the Y example, h goes into the list of X and nothing is left in the queue to take it out again.

The waiting registration must keep the number it received when Register was called. The header states that a list is always in ascending order of these numbers, and another handler may be registered while this one waits. Suppose b, in the first example, also registers c after registering itself again. Simply appending b at the end of the delivery would put it after c, although c was registered later. Inserting b before the first entry with a higher number gives a, b, c, which is the order of the requests.

With those rules, the first example ends with a still numbered 0 and b carrying a higher number than before. The old b stays in the list until the delivery of X ends, a gets its call as usual, and then ProcessUnregisterQueue removes the old b and inserts the new one. The delivery loop probably only walks towards lower numbers, so an outer delivery that continues after a nested one of the same event should not call the inserted entry. That is worth confirming in a test.

Unregister needs the matching rule. If the handler has a registration waiting, the call withdraws it, and the removal that is already queued stands, so nothing more has to be queued. Queueing the removal a second time would hit the refusal of equal handlers and log a misleading error. Two Register calls in a row while the handler waits do go through that refusal in reRegisterQueue, and there the message is correct.

The comment on isDispatching says that a nested delivery clears the flag while the outer one still runs. I leave that as it is, because changing it would alter when removals happen everywhere. It does mean that Register must not rely on the flag, so it looks at the queue itself and at IsProcessing. It also means that Unregister may find the flag false while a registration waits. Then it withdraws that registration and removes the old one at once through UnMapEvent, and a later Register finds no old entry and goes straight into the list.

Every waiting registration has a matching removal in unRegisterQueue, because Register lets a handler wait only when such a removal exists, and a second Register for a waiting handler does not take the removal away. The early return in ProcessUnregisterQueue for an empty unRegisterQueue therefore stays correct. Both queues skip names that are still being processed and are then trimmed by the same UnMapAllEvents call, so a pair stays together until its own delivery ends. The removals have to run first, otherwise a removal would find two equal handlers.

The queue and its helpers can live in State, which is defined in this file, so the header keeps its declarations. One helper takes an equal handler out of a map and drops the name when its list becomes empty. UnMapEvent does exactly this after its warning check, so it can use the helper and the rule about empty lists stays in one place. The price is one more map lookup per removal, which is negligible beside the search through the list.

Clear and ResetForTests have to empty the new queue too; otherwise a registration could survive a shutdown or leak into the next test. UnregisterAll can stay as it is: it keeps the events being delivered, and those are the only ones for which a registration waits. Log should write the waiting registrations as well, because a removal listed without its partner would suggest that the handler is about to disappear. When nothing waits, its output is the same as today.

Tests should pin the end state and the order. One delivers X with a and b, lets b unregister and register again, and expects two handlers afterwards, with BrocastOnce reaching b. A variant registers c after b and expects c to be the newest. Others cover an unregister, register, unregister sequence that leaves the handler out, a handler not yet reached that still gets its one call in the running delivery, and the precautionary unregister for a different event. The queued removal count should be zero after each of them.

@@ -21,6 +21,43 @@
     // One flag, not a depth: a nested delivery clears it at its end while the outer one still runs.
     bool isDispatching = false;
     uint64_t nextSerial = 0;
+    // Registrations asked for while the removal of an equal handler is queued behind a delivery of their name,
+    // applied right after that removal. Each one has its removal in `unRegisterQueue`.
+    EventMap reRegisterQueue;
+
+    // True when the map holds an equal handler under the name.
+    static bool Holds(const EventMap& map, std::string_view eventName, const GameEventHandler& eventHandler) {
+        const auto entry = map.find(eventName);
+        return entry != map.end() && FindHandler(entry->second, eventHandler) != entry->second.end();
+    }
+
+    // Takes the equal handler out of the map, and the name with it when its list becomes empty. False when
+    // there was none.
+    static bool Take(EventMap& map, std::string_view eventName, const GameEventHandler& eventHandler) {
+        const auto entry = map.find(eventName);
+        if (entry == map.end()) {
+            return false;
+        }
+        HandlerList& handlers = entry->second;
+        const auto found = FindHandler(handlers, eventHandler);
+        if (found == handlers.end()) {
+            return false;
+        }
+        handlers.erase(found);
+        if (handlers.empty()) {
+            map.erase(entry);
+        }
+        return true;
+    }
+
+    // Puts a registration that waited where its number belongs: handlers registered after it stay newer.
+    void InsertWaiting(const std::string& eventName, const Registration& waiting) {
+        HandlerList& handlers = eventMap[eventName];
+        const auto place = std::find_if(handlers.begin(), handlers.end(), [&waiting](const Registration& other) {
+            return other.serial > waiting.serial;
+        });
+        handlers.insert(place, waiting);
+    }
 };
 
 const bool MyEventHandler::resetRegistered_ =
@@ -62,6 +99,7 @@
     State& state = GetState();
     state.eventMap.clear();
     state.unRegisterQueue.clear();
+    state.reRegisterQueue.clear();
     state.currentEventsProcessing.clear();
     state.processingCount = 0;
     state.isDispatching = false;
@@ -70,15 +108,29 @@
 }
 
 void MyEventHandler::Register(std::string_view eventName, const GameEventHandler& eventHandler) {
-    MapEvent(eventName, eventHandler, GetState().eventMap);
+    State& state = GetState();
+    if (State::Holds(state.unRegisterQueue, eventName, eventHandler)) {
+        if (IsProcessing(eventName) && State::Holds(state.eventMap, eventName, eventHandler)) {
+            // The running delivery may still have to call the old registration, so the new one waits.
+            MapEvent(eventName, eventHandler, state.reRegisterQueue);
+            return;
+        }
+        // No delivery needs an old registration any more: the removal is carried out now, so that it cannot
+        // take the new registration away later.
+        State::Take(state.unRegisterQueue, eventName, eventHandler);
+        State::Take(state.eventMap, eventName, eventHandler);
+    }
+    MapEvent(eventName, eventHandler, state.eventMap);
 }
 
 void MyEventHandler::Unregister(std::string_view eventName, const GameEventHandler& eventHandler) {
     State& state = GetState();
-    if (state.isDispatching) {
+    // The latest request decides: a registration still waiting is withdrawn, and its queued removal stands.
+    const bool withdrawn = State::Take(state.reRegisterQueue, eventName, eventHandler);
+    if (!state.isDispatching) {
+        UnMapEvent(eventName, eventHandler, state.eventMap);
+    } else if (!withdrawn) {
         MapEvent(eventName, eventHandler, state.unRegisterQueue);
-    } else {
-        UnMapEvent(eventName, eventHandler, state.eventMap);
     }
 }
 
@@ -170,6 +222,7 @@
     State& state = GetState();
     state.eventMap.clear();
     state.unRegisterQueue.clear();
+    state.reRegisterQueue.clear();
     state.processingCount = 0;
 }
 
@@ -180,6 +233,9 @@
     }
     for (const auto& [name, handlers] : state.unRegisterQueue) {
         Engine::Log::Error("unregister " + name + " " + std::to_string(handlers.size()));
+    }
+    for (const auto& [name, handlers] : state.reRegisterQueue) {
+        Engine::Log::Error("register again " + name + " " + std::to_string(handlers.size()));
     }
 }
 
@@ -226,14 +282,7 @@
         }
         return;
     }
-    HandlerList& handlers = entry->second;
-    const auto found = FindHandler(handlers, eventHandler);
-    if (found != handlers.end()) {
-        handlers.erase(found);
-    }
-    if (handlers.empty()) {
-        eventMap.erase(entry);
-    }
+    State::Take(eventMap, eventName, eventHandler);
 }
 
 void MyEventHandler::UnMapAllEvents(EventMap& eventMap) {
@@ -256,6 +305,16 @@
         }
     }
     UnMapAllEvents(state.unRegisterQueue);
+    // The old registrations are gone now, so the ones that waited for that can enter the lists.
+    for (const auto& [name, handlers] : state.reRegisterQueue) {
+        if (IsProcessing(name)) {
+            continue; // waits on, together with its queued removal
+        }
+        for (const Registration& waiting : handlers) {
+            state.InsertWaiting(name, waiting);
+        }
+    }
+    UnMapAllEvents(state.reRegisterQueue);
 }
 
 MyEventHandler::HandlerList::const_iterator MyEventHandler::FindHandler(const HandlerList& handlers,
